Choosing a folder in the add-folder dialog that is already shared should only change who sees it. Reading the whole folder from disk again would be wasted work, and slow for a large share. The test says "no scan" in a comment but checks only the folder count and the links. Make it fail if accepting the dialog scans the folder again.

The expensive part of sharing a folder is the scan, which walks the directory on disk and runs on the GUI thread. Choosing a folder that is already shared should skip that work and store only the visibility. The test states this as "no second folder, no scan", but its two checks compare `ItemCount("shared_folder")` with `l_folders` and `Links(l_folder)` with the expected list. Neither depends on whether a scan ran, so the costly half of the promise is unprotected.

Suppose `accept` queued a scan of the same path. The folder count would still equal `l_folders`, the links would still be "public", "userlist" and "Friends", and the test would pass. With the new checks, `IsScanning()` returns true right after `accept` and the test fails. Suppose instead that the scan ran to its end inside `accept`. `IsScanning()` would then be false again, so that check alone would miss it. For this case I put `late.txt` on disk before accepting, after the folder's own scan. A completed scan would index it, and `GetSharedFileItem(l_late)` would no longer be null. The manager offers both a queued and an immediate way to add a folder, so both checks are worth having.

I considered timing the dialog, but a folder this small is scanned so quickly that a time limit would be either flaky or meaningless. Counting `ScanFinished` signals is another option, but a queued scan emits it only at its end, so the test would have to wait for something that should not happen. Asking the manager for its state and looking up one file gives a definite answer without waiting.

Two details could make the checks misleading. A scan left over from an earlier test could still be queued, so I call `FinishScan()` first and confirm that nothing is scanning. This happens before the file is written, so a leftover scan cannot pick the file up. The other risk is that the null lookup passes for the wrong reason, such as a mistyped path. The test therefore ends with `RescanShares()` and requires the same lookup to succeed, which proves that a scan would have found the file.

That last rescan also matters to `rescanReport`, which expects exactly 3 added files and 1 removed file. If `late.txt` stayed on disk without being indexed, the later rescan would count it too and report 4 added. Once it is indexed, it adds nothing to the counts, so I can leave it in place. The comment there says that earlier tests leave their folders' files as they were, which stops being true, so I reword it to say what the counts really need: an index that matches the disk. The existing checks on the folder count and the links keep their expected values, and the dialog itself needs no change as long as it behaves as the comment already claims.

@@ -277,14 +277,28 @@
         }
         // A path that is already shared takes the chosen visibility; no second folder, no scan.
         const size_t l_folders = ItemCount("shared_folder");
+        // Ends any scan an earlier test left queued, so that one seen below is the dialog's.
+        sharedFoldersManager->FinishScan();
+        QVERIFY(!sharedFoldersManager->IsScanning());
+        // On disk but not in the index: a scan of the folder would give itself away by finding it.
+        const QString l_late = l_path + "/late.txt";
+        QVERIFY(m_tree.AddFile("edited/late.txt", "x"));
+        QVERIFY(sharedFoldersManager->GetSharedFileItem(l_late).IsNull());
         m_desktop.folders.answers = {l_path};
         AddSharedFolderDialog l_again(ItemPtr(), nullptr);
         l_again.OnSelectFolderClicked();
         // A new dialog starts with everyone ticked, so accepting adds "public". The links the
         // folder already had, "userlist" and "Friends", stay.
         l_again.accept();
+        // The first check sees a scan that was queued, the second one that ran within accept.
+        QVERIFY(!sharedFoldersManager->IsScanning());
+        QVERIFY(sharedFoldersManager->GetSharedFileItem(l_late).IsNull());
         QCOMPARE(ItemCount("shared_folder"), l_folders);
         QCOMPARE(Links(l_folder), QStringList({"public", "userlist", "Friends"}));
+        // A scan does find the file, so the lookup above could have failed. This also brings the
+        // index in step with the disk again, which the counts in rescanReport rely on.
+        sharedFoldersManager->RescanShares();
+        QVERIFY(sharedFoldersManager->GetSharedFileItem(l_late).IsNotNull());
     }
 
     // The dialog does not block the window: what it edits may go while it is open.
@@ -398,8 +412,8 @@
     }
 
     // The changes are made on disk after the folder was shared: three files come and the one from
-    // Share goes, hence 3 added and 1 removed. Earlier tests leave the files of their shared
-    // folders as they were, so those add nothing to the counts.
+    // Share goes, hence 3 added and 1 removed. Earlier tests leave the index in step with the files
+    // of their shared folders, so those add nothing to the counts.
     void rescanReport()
     {
         const QString l_path = Share("rescanned");
